Repeated use of the character's booster and power effects goes wrong. If the health booster or the "New" power effect is shown again before its time is up, the timer of the earlier showing hides it early. The damage booster's per-key list is judged by its first effect alone, so a weapon hand can stay bare or end up with a second effect that can no longer be switched off.

Each timed showing should last its own full duration, unaffected by earlier showings, even ones that were stopped. Each booster use should leave one live effect on every weapon node present, or on the character for health.

The effects on the character have two separate faults, and both appear only on the second use. The first is about time: a timed effect is hidden by a timer that does not know which showing it belongs to. The second is about the list of effect objects kept per key: whether that list is still good is decided from its first entry alone. A player who triggers a booster twice in one fight can run into either.

I start with time. PlayHealthBooster switches the key on with PlayFX and then schedules a Timer::DelayedCall that runs PlayFX(key, false) when the duration has passed. Nothing cancels or marks that call when the booster is used again. PlayPowerFx does the same for "New": it shows the NewPower object and schedules a SetActive(false) after kNewPowerFxSeconds, whatever has happened in between.

With numbers, the fight code calls PlayHealthBooster with a duration of 2. Suppose one call comes at second 0 and another at second 1.5. Under the present lines the first timer fires at second 2 and switches the effect off, so the second showing lasts only 0.5 seconds, and the second timer finds nothing to do at second 3.5. For "New" the header gives 2.5 seconds, so a repeat at second 2 disappears at 2.5 instead of 4.5.

The second fault sits in NeedsEffects. It returns true for a missing key, an empty list or a dead first object, and then the caller builds a whole new list and assigns it over the old one. For health that is good enough, because its list holds at most one object. For damage the list can hold two, one under each weapon node, and the first entry says nothing about the second.

Take a damage list with a left and a right effect. If only the right one has been destroyed, the front entry is alive, nothing is rebuilt, and the right hand stays bare on every later use. If only the left one has been destroyed, both are built again and the old right effect drops out of _FXs while it is still alive. When it was active at that moment it stays on, because PlayFX only reaches objects in the list, and the right hand now carries two effects.

For the timers I want each one to recognise whether its showing is still the current one. A small component, TimedEffect, sits on the effect object and counts showings. HideAfter raises the count, remembers the new number in the callback, and the callback hides the object only if the count still equals that number. In the health example the timer at second 2 carries 1 while the count is 2, so it does nothing, and the timer at second 3.5 carries 2 and hides the effect.

I considered keeping the counts in a file-level map by key. For boosters that would work, but NewPower is looked up under the current avatar, and the avatar may be replaced while a timer is pending. With a count per name, a showing on the new avatar would cancel the hide of the old avatar's object and leave that object active. A count on the object itself has no such mix-up, and it needs no cleaning up because it goes away with the object. The callback holds an engine::Ref to the component, so a destroyed effect is simply skipped.

Cancelling the earlier timer would be the other obvious route. The calls in these lines ignore whatever Timer::DelayedCall may return, so I would have to check first whether a handle exists and how it behaves after firing. Letting a stale timer fire without effect relies only on the call as it is already used, with the room as the owner in the same position.

A stop needs thought too. If the booster is stopped at second 1 and switched on again through PlayFX at second 1.5, the timer from second 0 would still hide it at second 2. So PlayFX with false also raises the count on an effect that has the component, before it looks at the active state. PlayFX with true leaves the count alone: switching on a key that is already showing for a time must not turn it into an endless showing.

When two showings overlap, the latest one decides, even if it is the shorter. Five seconds started at second 0 followed by one second started at second 1 ends at second 2. The present lines give the same result for that pair, since the second timer fires first, so this order of calls does not change for anyone.

For the lists I replace the yes-or-no question with a function that puts the list right. FitEffects removes dead references, then goes through the carriers it is given and creates an effect only for a carrier that has none in the list. It recognises the carrier by the effect's parent(), because NewEffect creates each effect under that object. With the left effect gone, the list keeps the old right effect and gains a new left one. With the right effect gone, only the right one is created. The order inside the list may change, which does not matter once nobody asks for the front entry.

The carriers are the weapon nodes that exist for damage, and the focused character for health. Missing nodes arrive as null and are skipped, so with no node at all the key still gets an empty list and the next call tries again, as now. If the focused character has changed while the old one is alive, the new one now gets its own effect, and the old effect stays in the list so that a stop still reaches it. Looking up both nodes on each damage call costs two path searches, which is small for something a player triggers by hand.

The public signatures stay as they are, so the fight and minigame code that starts the boosters and the power code that calls PlayPowerFx need no change. PlayDamageBooster goes on ignoring its duration, which the header states. TimedEffect overrides no lifecycle method, so by the way AddComponent tests for overrides it is attached without update calls. It is added on the first timed showing and found again on later ones.

Tests should pin down both halves. For time: two health calls 1.5 seconds apart with duration 2 leave the effect active at second 3 and inactive after 3.5, the same pattern holds for "New" with 2.5 seconds, and a stop followed by PlayFX with true survives the old timer. For the lists: destroy the left damage effect, then separately the right one, call PlayDamageBooster again, and expect one live effect under each weapon node and both off after StopBooster. A single health call still has to go off after its duration.

@@ -1,7 +1,10 @@
 // The room's side of fights and minigames: the room state switch, the fight entry by area name,
 // the diamond fly effect and the interstitial trigger points.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/game_ads_manager.h"
 #include "core/canvas_extensions.h"
@@ -12,6 +15,7 @@
 #include "core/timer.h"
 #include "engine/animator.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/particles.h"
 #include "fights/game_mini_manager.h"
@@ -376,12 +380,48 @@
   return fx;
 }
 
-// Only the first entry is tested: a missing key, an empty list or a destroyed first object means
-// the whole list is built again. That happens, for example, when the character that carried the
-// effects has been destroyed.
-bool NeedsEffects(const CharacterManager& character, const std::string& key) {
-  const auto it = character._FXs.find(key);
-  return it == character._FXs.end() || it->second.empty() || !it->second.front();
+// Brings the key's list up to date: destroyed effects leave it, and each carrier without a live
+// effect gets a new one. Live effects stay in the list, so a later stop still reaches them. A null
+// carrier is skipped; with no carrier at all the list stays empty and the next call tries again.
+void FitEffects(CharacterManager& character, const std::string& key, const std::string& path,
+                std::initializer_list<engine::GameObject*> carriers) {
+  auto& list = character._FXs[key];
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& fx) { return !fx; }), list.end());
+  for (engine::GameObject* carrier : carriers) {
+    if (!carrier) continue;
+    // NewEffect creates each effect directly under its carrier, so the parent tells whose it is.
+    const bool fitted =
+        std::any_of(list.begin(), list.end(), [carrier](const auto& fx) { return fx->parent() == carrier; });
+    if (fitted) continue;
+    if (engine::GameObject* fx = NewEffect(path, key, carrier)) list.emplace_back(fx);
+  }
+}
+
+// Sits on an effect that is shown for a limited time and counts its showings. A timer hides the
+// effect only while the showing it was started for is still the latest one. The count is kept on
+// the effect itself, so it goes away with the object.
+class TimedEffect : public engine::Component {
+ public:
+  // Starts a new showing; a hide still pending from an earlier one no longer has any effect.
+  void HideAfter(float seconds, GameRoomManager* room) {
+    const int showing = ++showing_;
+    engine::Ref<TimedEffect> self(this);
+    Timer::DelayedCall(seconds, [self, showing] {
+      if (self && self->showing_ == showing) self->gameObject().SetActive(false);
+    }, room);
+  }
+  // Ends the current showing without a new one: its pending hide does nothing.
+  void Withdraw() { ++showing_; }
+
+ private:
+  int showing_ = 0;
+};
+
+// Hides the shown effect after the given time, counted from this call.
+void HideLater(engine::GameObject* fx, float seconds, GameRoomManager* room) {
+  TimedEffect* timed = fx->GetComponent<TimedEffect>();
+  if (!timed) timed = fx->AddComponent<TimedEffect>();
+  timed->HideAfter(seconds, room);
 }
 
 }  // namespace
@@ -391,35 +431,27 @@
 void GameRoomManager::PlayDamageBooster(const std::string& key, float) {
   CharacterManager* character = CharacterManager::Instance();
   if (!character) return;
-  if (NeedsEffects(*character, key)) {
-    std::vector<engine::Ref<engine::GameObject>> list;
-    engine::GameObject* root = character->focusingData.character.Get();
-    // One effect for each weapon node that exists, so the list holds none, one or two. An empty
-    // list makes the next call try again.
-    for (const std::string* path : {&m_CharacterWeaponL, &m_CharacterWeaponR}) {
-      engine::Transform* node = root ? root->transform().Find(*path) : nullptr;
-      if (engine::GameObject* fx = NewEffect(m_FXDamage, key, node ? &node->gameObject() : nullptr)) list.emplace_back(fx);
-    }
-    character->_FXs[key] = std::move(list);
-  }
+  engine::GameObject* root = character->focusingData.character.Get();
+  const auto weapon = [root](const std::string& path) -> engine::GameObject* {
+    engine::Transform* node = root ? root->transform().Find(path) : nullptr;
+    return node ? &node->gameObject() : nullptr;
+  };
+  // One effect for each weapon node that exists. Each hand is checked by itself, so losing one
+  // effect neither leaves that hand bare nor doubles the other.
+  FitEffects(*character, key, m_FXDamage, {weapon(m_CharacterWeaponL), weapon(m_CharacterWeaponR)});
   PlayFX(key, true);
 }
 
 void GameRoomManager::PlayHealthBooster(const std::string& key, float duration) {
   CharacterManager* character = CharacterManager::Instance();
   if (!character) return;
-  if (NeedsEffects(*character, key)) {
-    std::vector<engine::Ref<engine::GameObject>> list;
-    if (engine::GameObject* fx = NewEffect(m_FXHealth, key, character->focusingData.character.Get())) list.emplace_back(fx);
-    character->_FXs[key] = std::move(list);
-  }
+  FitEffects(*character, key, m_FXHealth, {character->focusingData.character.Get()});
   // Effects are built before this call, because PlayFX does nothing for a key without an entry.
   PlayFX(key, true);
-  engine::Ref<GameRoomManager> self(this);
-  // Unlike the damage booster, this one switches itself off when the duration has passed.
-  Timer::DelayedCall(duration, [self, key] {
-    if (self) self->PlayFX(key, false);
-  }, this);
+  // Unlike the damage booster, this one switches itself off when the duration has passed. A
+  // repeated call starts the time anew.
+  for (const auto& fx : character->_FXs[key])
+    if (fx) HideLater(fx.Get(), duration, this);
 }
 
 namespace {
@@ -454,12 +486,9 @@
   engine::Transform* fresh = avatar->transform().Find("NewPower");
   if (!fresh) return;
   ShowAndPlay(fresh);
-  // A reference instead of the raw pointer, because the avatar may be replaced before the timer
-  // fires.
-  engine::Ref<engine::GameObject> shown(&fresh->gameObject());
-  Timer::DelayedCall(kNewPowerFxSeconds, [shown] {
-    if (shown) shown->SetActive(false);
-  }, this);
+  // The showing is counted on the object, not by name, because the avatar may be replaced before
+  // the timer fires; the old avatar's object is then still hidden in its own time.
+  HideLater(&fresh->gameObject(), kNewPowerFxSeconds, this);
 }
 
 void GameRoomManager::PlayFX(const std::string& key, bool value) {
@@ -467,10 +496,16 @@
   if (!character) return;
   const auto it = character->_FXs.find(key);
   if (it == character->_FXs.end()) return;
-  // Objects already in the wanted state are left alone, so a repeated call does not switch them
-  // again.
-  for (auto& fx : it->second)
-    if (fx && fx->activeSelf() != value) fx->SetActive(value);
+  for (auto& fx : it->second) {
+    if (!fx) continue;
+    // A stop also ends a timed showing, so its timer cannot hide the effect when it is switched on
+    // again later. Switching on leaves a running time as it is.
+    if (!value)
+      if (TimedEffect* timed = fx->GetComponent<TimedEffect>()) timed->Withdraw();
+    // Objects already in the wanted state are left alone, so a repeated call does not switch them
+    // again.
+    if (fx->activeSelf() != value) fx->SetActive(value);
+  }
 }
 
 // ---- Interstitial trigger points ----
